The data list can hold the rows of several logs, each with its own channel count and units, yet the tests barely check such a list. Only one case appends two logs, and it reads only stored values. °F texts, column titles and limit sides are never checked on a list of differing logs, and `rowsFor` is not tested at all. Please cover these, along with refilling a cleared list and the channel count and units staying as copied when the store changes later. Otherwise a row could silently take another log's units or channels.

`DataListRows` is declared as a list that can grow by more than one `append`. It keeps a block for each append, with the first row, the channel count and the unit texts of that log. Every question about a cell therefore has two steps: find the block that the row belongs to, then answer from that block's channel count and units. The tests should exercise the first step as seriously as the second.

At present they hardly do. `AppendKeepsTheRowsThereAndClearEmpties` appends `one` and then `two`, expects three rows, and compares the stored text of row 1 and row 2. That covers the restarted numbering and the row where the second log begins. It says nothing about the °F choice, the titles or the limits, which are the places where the wrong block would do the most harm.

The harm would be quiet. Suppose every row were answered with the units of the last log appended. A humidity of 49.0 in an earlier log would then print as " 120.2" whenever the last log measures Celsius on that channel. Nothing would crash and the number would look plausible. The present checks would still pass, because they compare the two logs only without the conversion.

The second gap is `rowsFor`. The class declares it as the number of rows that `append(store)` adds, and no test calls it. A caller presumably uses it to decide something before filling the list, so a disagreement between the two functions would matter. The property to pin down is that the number promised equals the growth of `size()`, whatever the list already holds.

I can check that in two ways, and both are worth having. A small helper, `appendCounted`, asks `rowsFor` first, appends, and compares the new size with the old size plus the promise. Using it in the existing cases where the row count is the point gives the check an empty store, one to four channels, the refused channel counts and a full store, without writing those stores again. A direct table then states the expected numbers, because the helper alone would accept two functions that are wrong in the same way.

The table holds pairs of channel count and record count. Zero channels with three records gives 0, one channel with no record gives 0, four channels with `kLogCapacity` records gives `kLogCapacity`, and five channels or 0xffffffff give 0 again. It needs only the two counts in the store, so the timestamps and values can stay as `std::make_unique` leaves them. I do not append there, since the other cases do that already.

For the mixed list I want one set of logs that several tests share, so that the expected numbers can be worked out once. `mixedList` appends a one-channel Celsius log with 25 and -40, a three-channel log whose single record holds 49 %RH, 50 oC and 51 F, and a two-channel log of Celsius and humidity starting at 0 and 30. This gives five rows whose block changes between rows 1 and 2 and again between rows 2 and 3. The middle log has a single row, which is where an off-by-one error in finding the block would show.

The expected texts follow directly from the conversion. Row 0 is "  25.0" as stored and "  77.0" in °F. Row 2 keeps "  49.0", turns "  50.0" into " 122.0", and leaves "  51.0" alone, because only an "oC" channel is converted. Row 3 goes from "   0.0" to "  32.0" while its humidity stays "   1.0". I include -40 because it is the same in both units, so row 1 shows that the sign and the width survive the conversion.

Cell text can be read through the buffer form of `cellText` and through `shownText`. The buffer form takes the °F choice as well, so both should give the same answer. `shownRow` reads each cell through a buffer of `kDataListCellSize` characters, builds the string from the returned length, and compares it with `shownText`. Using the length rather than a terminator means that an empty cell relies only on what the function promises to return.

Titles follow a different rule from cells: they describe the last rows appended, not the row being read. A test should make the two disagree on purpose. With a log of oC and %RH followed by one of %RH and oC, the title of column 3 goes from "1st (F)" to "1st" and column 4 from "2nd" to "2nd (F)", while row 0 still shows "  77.0". Appending a store without records afterwards should leave the titles alone, since it is documented to append nothing. After `clear` both titles are plain again.

Limits need care, because a wrong answer can hide behind an unset limit. I set a limit on all four channels, so that a cell beyond its log's channel count is `Inside` only because it has no value. `makeLog` fills the slots past the channel count too. The second slot of row 1 therefore holds -39, which lies below that channel's lower limit of 2 and would give `Below` if it were read. Its first value, -40, is rightly `Below`, while 25 in row 0 is `Inside` a high limit of 26 even though it shows as 77.0 in °F, because the limits are in the stored unit.

The snapshot case gets the same attention. It already cuts the store and overwrites a value after `append`, but it does not touch the channel count or the units. If I raise the channel count to 4 and set the first unit to "oC" afterwards, the copied rows must still show one channel, "   1.0" with the °F choice, and a plain "1st". The row comparisons that already follow then check the channel count without any change to them.

Clearing is the last neighbour of this problem. The present check stops at a size of 0, which would also hold if the rows went away but the record of old blocks stayed behind. Appending `two` again after `clear` and comparing the whole of row 0 settles that, because the row must be numbered 1 and show two channels.

I considered writing each mixed case out in full in its own test and leaving the older cases as they are. That would repeat the same stores several times and still leave `rowsFor` checked only for the stores I thought of. Replacing the plain `append` in the cases about row counts is a small cost, and no existing expectation is dropped or loosened. The whole change stays in the tests and relies only on behaviour that the class already declares, so the program itself needs nothing.

@@ -48,6 +48,50 @@
     return cells;
 }
 
+// makeLog with one channel per unit text.
+std::unique_ptr<AppData> makeLogIn(std::initializer_list<const char*> units,
+                                   std::initializer_list<const char*> stamps,
+                                   std::initializer_list<float> values) {
+    auto data = makeLog(static_cast<uint32_t>(units.size()), stamps, values);
+    int c = 0;
+    for (const char* unit : units) data->log.store.unitTexts[c++] = unit;
+    return data;
+}
+
+// Appends the store and checks that rowsFor promised the number of rows that came.
+void appendCounted(DataListRows& rows, const LogStore& store) {
+    const std::size_t before = rows.size();
+    const std::size_t promised = DataListRows::rowsFor(store);
+    rows.append(store);
+    EXPECT_EQ(rows.size(), before + promised);
+}
+
+// Row r with or without the °F choice, read through the buffer form, which must agree with
+// shownText in every cell.
+std::vector<std::string> shownRow(const DataListRows& rows, std::size_t r, bool fahrenheit) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kDataListColumns; ++c) {
+        char text[kDataListCellSize];
+        const std::size_t length = rows.cellText(r, c, text, fahrenheit);
+        cells.emplace_back(text, length);
+        EXPECT_EQ(cells.back(), rows.shownText(r, c, fahrenheit)) << "column " << c;
+    }
+    return cells;
+}
+
+// A list of three logs that differ in channels and units: rows 0 and 1 come from the first, row 2
+// from the second, rows 3 and 4 from the third.
+DataListRows mixedList() {
+    auto first = makeLogIn({"oC"}, {"20100305142201", "20100305142202"}, {25.0f, -40.0f});
+    auto second = makeLogIn({"%RH", "oC", "F"}, {"20100306090000"}, {49.0f});
+    auto third = makeLogIn({"oC", "%RH"}, {"20240105083005", "20240105083105"}, {0.0f, 30.0f});
+    DataListRows rows;
+    appendCounted(rows, first->log.store);
+    appendCounted(rows, second->log.store);
+    appendCounted(rows, third->log.store);
+    return rows;
+}
+
 }  // namespace
 
 TEST(DataListRows, SevenColumnsWithTheirTitlesAndWidths) {
@@ -61,7 +105,7 @@
 TEST(DataListRows, AnEmptyStoreGivesNoRows) {
     auto data = makeLog(2, {}, {});
     DataListRows rows;
-    rows.append(data->log.store);
+    appendCounted(rows, data->log.store);
     EXPECT_EQ(rows.size(), 0u);
     // Asking for a cell past the rows gives an empty text rather than failing.
     EXPECT_EQ(rows.cellText(0, 0), "");
@@ -70,7 +114,7 @@
 TEST(DataListRows, AOneChannelLogFillsFourColumns) {
     auto data = makeLog(1, {"20240105083005", "20240105083105"}, {23.45f, -5.0f});
     DataListRows rows;
-    rows.append(data->log.store);
+    appendCounted(rows, data->log.store);
     ASSERT_EQ(rows.size(), 2u);
     // The stamp is split into the DATE and TIME columns, and rows are numbered from 1. The value
     // prints six wide with one decimal: 23.45f is slightly above 23.45, so it rounds to "  23.5".
@@ -88,7 +132,7 @@
         SCOPED_TRACE(channels);
         auto data = makeLog(channels, {"20100305142201"}, {10.0f});
         DataListRows rows;
-        rows.append(data->log.store);
+        appendCounted(rows, data->log.store);
         EXPECT_EQ(row(rows, 0), expected);
     }
 }
@@ -99,8 +143,33 @@
     for (uint32_t channels : {0u, 5u, 0xffffffffu}) {
         auto data = makeLog(channels, {"20100305142201"}, {10.0f});
         DataListRows rows;
-        rows.append(data->log.store);
+        appendCounted(rows, data->log.store);
         EXPECT_EQ(rows.size(), 0u) << channels;
+    }
+}
+
+TEST(DataListRows, RowsForCountsTheRecordsOfALogThatCanBeListed) {
+    const struct {
+        uint32_t channels;
+        uint32_t records;
+        std::size_t rows;
+    } cases[] = {
+        {0, 3, 0},
+        {1, 0, 0},
+        {1, 1, 1},
+        {2, 3, 3},
+        {4, 3, 3},
+        {4, kLogCapacity, kLogCapacity},
+        {5, 3, 0},
+        {0xffffffffu, 3, 0},
+    };
+    // Only the two counts matter, so the records themselves are left as they are.
+    auto data = std::make_unique<AppData>();
+    for (const auto& c : cases) {
+        data->log.store.channelCount = c.channels;
+        data->log.store.recordCount = c.records;
+        EXPECT_EQ(DataListRows::rowsFor(data->log.store), c.rows)
+            << c.channels << " channels, " << c.records << " records";
     }
 }
 
@@ -149,6 +218,12 @@
     // they copied.
     data->log.store.keepRange(1, 2);
     data->log.store.values[0][0] = 99.0f;
+    // The channel count and the units are copied too: the rows still have one channel, and it does
+    // not become a Celsius one.
+    data->log.store.channelCount = 4;
+    data->log.store.unitTexts[0] = "oC";
+    EXPECT_EQ(rows.shownText(0, 3, true), "   1.0");
+    EXPECT_EQ(rows.columnTitle(3, true), "1st");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_THAT(row(rows, 0), ElementsAre("1", "2010-03-05", "14:22:01", "   1.0", "", "", ""));
     EXPECT_THAT(row(rows, 2), ElementsAre("3", "2010-03-05", "14:22:03", "   3.0", "", "", ""));
@@ -158,16 +233,22 @@
     auto one = makeLog(1, {"20100305142201", "20100305142202"}, {1.0f, 2.0f});
     auto two = makeLog(2, {"20240105083005"}, {7.0f});
     DataListRows rows;
-    rows.append(one->log.store);
+    appendCounted(rows, one->log.store);
     // Rows of a second store go after the first store's rows, and their numbering starts again at
     // 1.
-    rows.append(two->log.store);
+    appendCounted(rows, two->log.store);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_THAT(row(rows, 1), ElementsAre("2", "2010-03-05", "14:22:02", "   2.0", "", "", ""));
     EXPECT_THAT(row(rows, 2),
                 ElementsAre("1", "2024-01-05", "08:30:05", "   7.0", "   8.0", "", ""));
     rows.clear();
     EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(rows.cellText(0, 0), "");
+    // A cleared list takes a log as a new list does; nothing of the earlier logs is left.
+    appendCounted(rows, two->log.store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(row(rows, 0),
+                ElementsAre("1", "2024-01-05", "08:30:05", "   7.0", "   8.0", "", ""));
 }
 
 TEST(DataListRows, CellsOutsideTheRowsAreEmpty) {
@@ -196,7 +277,7 @@
     }
     data->log.store.recordCount = kLogCapacity;
     DataListRows rows;
-    rows.append(data->log.store);
+    appendCounted(rows, data->log.store);
     ASSERT_EQ(rows.size(), kLogCapacity);
     EXPECT_EQ(rows.cellText(kLogCapacity - 1, 0), "140000");
     EXPECT_EQ(rows.cellText(kLogCapacity - 1, 6), "  99.9");
@@ -253,6 +334,56 @@
     }
 }
 
+TEST(DataListRows, EachLogOfAListKeepsItsOwnChannelsAndUnits) {
+    const DataListRows rows = mixedList();
+    ASSERT_EQ(rows.size(), 5u);
+    const struct {
+        std::vector<std::string> stored;
+        std::vector<std::string> inFahrenheit;
+    } cases[] = {
+        {{"1", "2010-03-05", "14:22:01", "  25.0", "", "", ""},
+         {"1", "2010-03-05", "14:22:01", "  77.0", "", "", ""}},
+        // -40 is the same in both units.
+        {{"2", "2010-03-05", "14:22:02", " -40.0", "", "", ""},
+         {"2", "2010-03-05", "14:22:02", " -40.0", "", "", ""}},
+        // Only the "oC" channel is converted, not the humidity nor the channel already in °F.
+        {{"1", "2010-03-06", "09:00:00", "  49.0", "  50.0", "  51.0", ""},
+         {"1", "2010-03-06", "09:00:00", "  49.0", " 122.0", "  51.0", ""}},
+        {{"1", "2024-01-05", "08:30:05", "   0.0", "   1.0", "", ""},
+         {"1", "2024-01-05", "08:30:05", "  32.0", "   1.0", "", ""}},
+        {{"2", "2024-01-05", "08:31:05", "  30.0", "  31.0", "", ""},
+         {"2", "2024-01-05", "08:31:05", "  86.0", "  31.0", "", ""}},
+    };
+    std::size_t r = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(row(rows, r), c.stored);
+        EXPECT_EQ(shownRow(rows, r, false), c.stored);
+        EXPECT_EQ(shownRow(rows, r, true), c.inFahrenheit);
+        ++r;
+    }
+}
+
+TEST(DataListRows, TitlesFollowTheLastRowsAppended) {
+    auto celsiusFirst = makeLogIn({"oC", "%RH"}, {"20100305142201"}, {25.0f});
+    auto celsiusSecond = makeLogIn({"%RH", "oC"}, {"20100305142202"}, {50.0f});
+    auto empty = makeLogIn({"oC", "oC"}, {}, {});
+    DataListRows rows;
+    appendCounted(rows, celsiusFirst->log.store);
+    EXPECT_EQ(rows.columnTitle(3, true), "1st (F)");
+    EXPECT_EQ(rows.columnTitle(4, true), "2nd");
+    appendCounted(rows, celsiusSecond->log.store);
+    EXPECT_EQ(rows.columnTitle(3, true), "1st");
+    EXPECT_EQ(rows.columnTitle(4, true), "2nd (F)");
+    EXPECT_EQ(rows.shownText(0, 3, true), "  77.0") << "the cells keep to their own log";
+    // A store without records appends nothing, so the titles stay those of the rows before it.
+    appendCounted(rows, empty->log.store);
+    EXPECT_EQ(rows.columnTitle(3, true), "1st");
+    EXPECT_EQ(rows.columnTitle(4, true), "2nd (F)");
+    rows.clear();
+    EXPECT_EQ(rows.columnTitle(4, true), "2nd") << "no rows, no unit";
+}
+
 TEST(DataListRows, EachValueLiesOnASideOfItsChannelsLimits) {
     auto data =
         makeLog(2, {"20100305142201", "20100305142202", "20100305142203"}, {1.0f, 5.0f, 9.0f});
@@ -279,3 +410,31 @@
         EXPECT_EQ(rows.cellSide(c.row, c.column, limits), c.side) << c.row << " " << c.column;
     }
 }
+
+TEST(DataListRows, LimitsJudgeOnlyTheChannelsOfTheRowsOwnLog) {
+    const DataListRows rows = mixedList();
+    ASSERT_EQ(rows.size(), 5u);
+    // Every channel has a limit, and makeLog fills the slots past the channel count too: a cell
+    // without a value is inside because it is empty, not because its slot would pass.
+    ChannelLimits limits{};
+    limits[0] = {26.0f, 0.0f};
+    limits[1] = {30.0f, 2.0f};
+    limits[2] = {40.0f, 5.0f};
+    limits[3] = {0.0f, std::nullopt};
+    constexpr LimitSide in = LimitSide::Inside;
+    constexpr LimitSide above = LimitSide::Above;
+    constexpr LimitSide below = LimitSide::Below;
+    const LimitSide sides[][kChannels] = {
+        {in, in, in, in},           // 25, below 26 in the stored unit though it shows 77.0 in °F
+        {below, in, in, in},        // -40
+        {above, above, above, in},  // 49, 50 and 51
+        {in, below, in, in},        // 0, on the limit, and 1
+        {above, above, in, in},     // 30 and 31
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(rows.cellSide(r, kFirstValueColumn + c, limits), sides[r][c])
+                << "row " << r << ", channel " << c + 1;
+        }
+    }
+}
